When many small writes pile up behind a slow descriptor, draining them is needlessly expensive. Each system call carries at most 64 queued chunks, however tiny, so a thousand one-byte writes need sixteen calls even when the descriptor could take them all at once. A long backlog made mostly of small chunks should drain in far fewer system calls, so that the loop's thread gets back to its other work sooner. The bytes and their order must stay as they are, short queues should be sent without extra copying, and large chunks should still go out without being copied.

Flush builds an array of kBatch iovec entries, one per chunk, and passes it to WriteV. The first entry skips offset_ bytes, since those have already been written. The limit on a call is therefore 64 chunks, and the size of those chunks plays no part. With 64 KiB chunks this is generous, but with one-byte chunks a call moves 64 bytes.

Small chunks are an ordinary case for this class. The HTTP/2 connection in core/internal/h2rpc/conn.cc passes the writer each piece of output as a view, and the session host's input code writes held strings one after another in a loop. Once something is waiting, the descriptor is not tried again by the caller, so such pieces probably each become a chunk of their own in queue_.

Take 1000 chunks of one byte each and a descriptor with plenty of room. Today the loop in Flush makes fifteen calls of 64 bytes and a sixteenth of 40. The kernel could have taken the 1000 bytes in one call. The extra cost is fifteen more trips into the kernel, all on the loop's thread, which also serves other descriptors and timers.

The simplest remedy would be to raise kBatch. The usual limit for one call on Linux is 1024 entries, so that gives at most a factor of sixteen, and the array on the stack would grow to about 16 KiB. The kernel would still have to walk one entry per byte in the worst case. Spending a similar amount of stack on a buffer that holds the bytes themselves gets much further: 16384 one-byte chunks fit in a single entry.

Another way is to merge chunks when they are queued. I decide against it for two reasons. A Chunk does not change once made and may be shared between several writers, so appending to one means building a new string each time, which copies the same bytes again and again as the merged chunk grows. Also, Discard is documented to drop the chunks that have not begun to be written, so merging in the queue would change what it can drop. Merging only while a system call is being prepared leaves queue_ exactly as the callers filled it.

So I introduce a small file-local class, Batch, that holds the iovec array and a scratch buffer. Its Fill takes the queue and the offset into the front chunk. A piece of at most 512 bytes may be copied into the scratch buffer, and if the previous piece was copied too, it lengthens the same entry instead of taking a new one. A larger piece is pointed to where it lies, so bulk output is still sent without a copy.

Copying is pointless when the whole queue already fits in one call. Fill therefore merges only when queue.size() is above kBatch. With 64 chunks or fewer, the entries are the same as today, one per chunk, including the common case of a single chunk. With 65 or more, at least two calls would be needed today, and only then is a copy likely to pay for itself.

The scratch buffer can fill up. In that case a small piece that no longer fits is pointed to directly and takes an entry of its own, as it does today. Since no piece ever takes more than one entry, a batch always covers at least as many chunks as the present code would cover. A queue that strictly alternates small and large chunks gains nothing, because no two small ones are neighbours, but it needs no more calls than before.

The front chunk needs care, because part of it may already be written. Fill removes the offset before it looks at the size, so the remainder decides. If the front chunk has 2000 bytes and offset_ is 1900, the remaining 100 bytes count as small and can be merged with what follows. The offset is then set to zero, so it applies to the front chunk alone.

Accounting for the written bytes needs no new logic. The loop that takes left bytes off the front works from chunk sizes and offset_, not from the iovec entries, so it does not matter how the bytes were grouped for the call. A write that ends in the middle of a merged entry still ends at a definite byte of a definite chunk, and buffered_ drops by the same count.

Short writes deserve one change of their own. After one, the present loop goes round again, builds another array and normally gets EAGAIN. With merging, that second attempt would also copy up to 16 KiB for nothing. Batch therefore records how many bytes it holds, and when a merged batch is taken only in part, Flush stops there. More than 64 chunks can wait only once the loop is already watching the descriptor, as far as the design at the top of the file goes, and the watches are level-triggered, so Flush is called again when there is room. Batches that are not merged keep the present retry, which matters for descriptors that cannot be watched.

The same 1000 one-byte chunks show this when the descriptor has room for 600 bytes. Today nine calls take 576 bytes, a tenth takes 24 of its 64, and an eleventh reports that the descriptor is full. With the new code one call offers 1000 bytes and returns 600. The loop then pops 600 chunks, buffered_ falls from 1000 to 400, offset_ is 0, and Flush leaves the loop and still reaches Account.

Lifetime is the other point to get right. The entries point into the chunks and into the Batch itself, so they are valid only until the queue changes or Fill runs again. Flush refills at the start of each round, after any popping, and WriteV is done with the entries when it returns. Copying a Batch would leave the copy pointing into the old scratch buffer, so I make it non-copyable. It lives on the stack for one Flush, at roughly 17 KiB, and the scratch bytes are deliberately left uninitialised.

A test should fill a socket pair until bytes wait, queue several hundred small chunks with distinct contents, put a few chunks above 512 bytes among them, then drain the peer and compare the whole stream byte for byte. It is worth having more than 16 KiB of small chunks, so that the scratch buffer runs out, and a slow reader, so that merged batches are cut short. Buffered should end at zero. The number of system calls is harder to pin down from outside, so I would leave that to a trace and not to an assertion.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes to a non-blocking descriptor and queues what it does not take. Both Write overloads
  * try the descriptor themselves only when the queue is empty, which keeps the stream in order;
- * after that the loop drives Flush. Account then compares the state with what was last reported
+ * after that the loop drives Flush, which copies small chunks together when more chunks wait than
+ * one system call has buffers for. Account then compares the state with what was last reported
  * and asks the loop for a turn, on which Deliver runs the callbacks. Deliver touches no member
  * after a callback, since the Writer may be gone by then.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <deque>
+#include <string_view>
 
 #include "core/internal/sys/error.h"
 #include "core/internal/sys/io.h"
@@ -22,8 +26,14 @@
 
 namespace {
 
-// Chunks handed to one system call.
+// Buffers handed to one system call.
 constexpr int kBatch = 64;
+
+// The largest piece worth copying to save a buffer; larger ones are always sent from where they lie.
+constexpr size_t kSmall = 512;
+
+// Room for the copied pieces of one system call.
+constexpr size_t kScratch = 16 << 10;
 
 // One gathering write: on a socket without SIGPIPE and without blocking.
 ssize_t WriteV(int fd, bool socket, iovec* iov, int n) {
@@ -34,6 +44,77 @@
   msg.msg_iovlen = static_cast<size_t>(n);
   return sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// The buffers of one system call, taken from the front of a queue. While the queue has at most
+// kBatch chunks, each is pointed to where it lies. A longer queue would need several calls, so
+// there neighbouring small pieces are copied next to each other and share one buffer.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Starts over with the queue's bytes, leaving out the first offset bytes of its front chunk. The
+  // buffers point into the chunks and into this object: they hold until the queue changes or the
+  // next Fill.
+  void Fill(const std::deque<Chunk>& queue, size_t offset) {
+    count_ = 0;
+    used_ = 0;
+    bytes_ = 0;
+    joining_ = false;
+    merging_ = queue.size() > static_cast<size_t>(kBatch);
+    for (const Chunk& chunk : queue) {
+      std::string_view piece = chunk.view();
+      piece.remove_prefix(offset);
+      offset = 0;
+      if (!Add(piece)) break;
+      bytes_ += piece.size();
+    }
+  }
+
+  iovec* data() { return iov_; }
+  int count() const { return count_; }
+  // Bytes in all the buffers together.
+  size_t bytes() const { return bytes_; }
+  // Whether the queue was long enough for small pieces to be copied.
+  bool merging() const { return merging_; }
+
+ private:
+  // Adds piece behind the others; false when no buffer is left for it. A piece takes one buffer at
+  // most, so a batch never covers fewer than kBatch chunks of a longer queue.
+  bool Add(std::string_view piece) {
+    const bool copy = merging_ && piece.size() <= kSmall && piece.size() <= kScratch - used_;
+    if (copy && joining_) {
+      // The last buffer ends where the copy goes, so it only grows.
+      Copy(piece);
+      iov_[count_ - 1].iov_len += piece.size();
+      return true;
+    }
+    if (count_ == kBatch) return false;
+    const char* base = copy ? Copy(piece) : piece.data();
+    iov_[count_].iov_base = const_cast<char*>(base);
+    iov_[count_].iov_len = piece.size();
+    ++count_;
+    joining_ = copy;
+    return true;
+  }
+
+  // Copies piece behind the earlier copies and returns where it went.
+  const char* Copy(std::string_view piece) {
+    char* to = scratch_ + used_;
+    std::memcpy(to, piece.data(), piece.size());
+    used_ += piece.size();
+    return to;
+  }
+
+  iovec iov_[kBatch];
+  int count_ = 0;
+  char scratch_[kScratch];  // left uninitialised: only the first used_ bytes are read
+  size_t used_ = 0;
+  size_t bytes_ = 0;
+  bool merging_ = false;
+  bool joining_ = false;  // the last buffer lies in scratch_
+};
 
 }  // namespace
 
@@ -108,22 +189,17 @@
 }
 
 void Writer::Flush() {
+  Batch batch;
   while (Waiting()) {
-    iovec iov[kBatch];
-    int n = 0;
-    for (auto it = queue_.begin(); it != queue_.end() && n < kBatch; ++it, ++n) {
-      std::string_view bytes = it->view();
-      if (n == 0) bytes.remove_prefix(offset_);
-      iov[n].iov_base = const_cast<char*>(bytes.data());
-      iov[n].iov_len = bytes.size();
-    }
-    ssize_t w = WriteV(fd_, socket_, iov, n);
+    batch.Fill(queue_, offset_);
+    ssize_t w = WriteV(fd_, socket_, batch.data(), batch.count());
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(errno);
       break;
     }
     size_t left = static_cast<size_t>(w);
+    const bool cut_short = left < batch.bytes();
     buffered_ -= left;
     // Walks the written bytes off the front. With chunks of 100 (30 already sent) and 50, a write
     // of 90 finishes the first 70, pops that chunk and leaves offset_ at 20 in the second. A chunk
@@ -138,6 +214,10 @@
       offset_ = 0;
       queue_.pop_front();
     }
+    // The descriptor is full: another try now would copy the small chunks again for nothing. A queue
+    // long enough to merge is one the loop already watches, so it calls Flush again. A shorter one
+    // is tried until EAGAIN, since its descriptor may be of a kind that cannot be watched.
+    if (cut_short && batch.merging()) break;
   }
   if (!Waiting()) (void)loop_.Resync(fd_);
   Account();
